The command sequence tests that call DrvQuery directly, rather than through AskDrv, repeat the same preparation by hand. They set the needed size to kUnset, fill the buffer with 0x5A, pass its length a second time and spell the fill out again in the expectation. In TreeErrorEndsTheSequence, two calls share one size variable that is checked once, so a failure does not say which call wrote it. Please state this preparation in one place and give each direct call its own size to check. Keep the existing cases, keys and expected values.

The tests that need exactly one DrvQuery call build it by hand. Each declares cb as kUnset, passes a buffer or nullptr together with a length, and then checks the returned code and cb. The buffer cases also fill a vector with 0x5A and write the same literal again in the expected bytes. None of this is what a particular test is about, yet a reader has to go through it every time.

The repetition has a cost beyond length. In LargerBufferKeepsItsTailAndShortBufferIsUntouched the first call expects cb to be 12, and so does the second. What keeps the second check meaningful is the line that sets cb back to kUnset between the calls. Without that line, a short-buffer call that wrote no size would still pass, because the 12 from the first call would be left in the variable.

TreeErrorEndsTheSequence shows a milder form of the same problem. The size call and the filling call for 0x101A share one cb, and it is compared with kUnset only after the second call. The check does cover both calls, but if it failed, it would not tell me whether the call with nullptr or the call with 16 bytes had written a size.

I want a single call to produce one value that holds everything the test can look at: the returned code, the needed size and the buffer afterwards. I call it CallOutcome, with the fields result, cb and buf. Since cb starts as kUnset in the struct itself, each new outcome starts clean, and no test has to remember a reset.

The obvious alternative is AskDrv, which the file already uses. It makes a size call and goes on to a filling call, with a buffer of the needed size, only on QDB_MORE_DATA. That cannot express a buffer of 20 or 11 bytes for a 12-byte answer. It would also stop after the size call for 0x101A with the small context, because that call returns QDB_BAD_SETTING, and the untouched 16-byte buffer would never be examined.

For the tests that only make a size call, AskDrv could be made to fit through sizeResult and cbSize. I still prefer a plain single call there. If one of those queries began to return QDB_MORE_DATA, the exchange would go on to further calls, whereas these tests are about what the one call without a buffer does.

I use two small functions, SizeCall and FillCall, rather than one with an optional length. SizeCall passes 0 and nullptr explicitly. SequenceOfNothingIsEmptyEvenWithoutBuffer depends on the pointer really being null, and data() on an empty vector is not guaranteed to be null. Keeping the two apart avoids a condition inside the helper and makes the kind of call readable at the place where it is used.

FillCall takes cbBuf once and uses it both for the size of the vector and for the length given to DrvQuery. Today the two are separate literals, such as 20 in the buffer's constructor and 20 in the argument list. If somebody changed one and not the other, the test could announce more room than the vector has, so deriving both from one parameter removes that possibility.

The fill byte becomes kFill, and Untouched(count) gives a run of it. The same function prepares the buffer and states the expectation, so the two cannot drift apart. CopyFailureKeepsNeededSizeAndWrittenPart should use them as well. It still goes through AskDrv, because it needs both calls, but its fill argument and its last four expected bytes are the same 0x5A and should follow the same constant.

Take 0x1019 with setting 52 at 0 and a buffer of 20 bytes. Under the present lines, buf starts as twenty 0x5A bytes, the call returns QDB_OK, cb becomes 12, and buf holds kHead, kTail and eight 0x5A bytes. Under the new lines, FillCall with 20 makes the same call, larger.cb is 12 and larger.buf equals the join of kHead, kTail and Untouched(8). With 11 bytes the outcome is QDB_MORE_DATA, 12 and Untouched(11), as before.

For 0x101A with the 60-setting context, both calls return QDB_BAD_SETTING and write no size. Today that leaves the shared cb at kUnset, and it is compared once. In the new form sized.cb and filled.cb are each compared with kUnset, and filled.buf with Untouched(16). The additional comparison must hold, because the present one already requires that neither call leaves another value behind.

SlotAllocationFailureIsAnError needs some care, since it makes the first allocation fail. The scripted platform counts GlobalAlloc calls, not what a std::vector allocates, and SizeCall leaves buf empty in any case. FailAllocationNumber(1) stays directly ahead of the query, so the failure still hits the allocation that DrvQuery makes, and the LiveBlocks check after it stays as it is.

The loops over spoilt images in MissingTablesOrKeyFindNothing and IndicesOutsideTheImageAreErrors keep their case lists and SCOPED_TRACE. I considered a helper that also makes the two comparisons, but a failure would then be reported at a line inside the helper instead of in the test. Leaving EXPECT_EQ in the test bodies costs a line or two and keeps the reported location useful.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned down is the full set of present checks: the code and the size for each single call, the whole buffer wherever one is passed, and the null buffer for the empty sequences. The helpers can live next to Join in the anonymous namespace, since they serve these tests alone, and the headers already included declare everything they use.

@@ -80,6 +80,35 @@
     return out;
 }
 
+// Buffers hold this byte before a call, so the bytes a call left alone can be recognised after it.
+constexpr uint8_t kFill = 0x5A;
+
+std::vector<uint8_t> Untouched(size_t count) {
+    return std::vector<uint8_t>(count, kFill);
+}
+
+// What a single DrvQuery call left behind. AskDrv always offers a buffer of the needed size; these
+// calls are for the tests that offer none, or one of another size.
+struct CallOutcome {
+    QDB_RESULT result = QDB_ERROR;
+    uint32_t cb = kUnset;     // the needed size, or kUnset when the call did not write it
+    std::vector<uint8_t> buf; // the whole buffer after the call; empty for a size call
+};
+
+// The null pointer is passed as such: data() of an empty vector need not be null.
+CallOutcome SizeCall(const DB_IMAGE &image, uint32_t key, const QDB_CONTEXT *ctx) {
+    CallOutcome out;
+    out.result = DrvQuery(image, key, ctx, 0, nullptr, &out.cb);
+    return out;
+}
+
+CallOutcome FillCall(const DB_IMAGE &image, uint32_t key, const QDB_CONTEXT *ctx, uint32_t cbBuf) {
+    CallOutcome out;
+    out.buf = Untouched(cbBuf);
+    out.result = DrvQuery(image, key, ctx, cbBuf, out.buf.data(), &out.cb);
+    return out;
+}
+
 // The leak check in TearDown also covers the tests whose query ends in an error, so a block left
 // behind on a failure path fails the test that caused it.
 class CommandSequenceTest : public ::testing::Test {
@@ -113,19 +142,17 @@
     const DB_IMAGE im = seq.b.Image();
     // Setting 52 is 0 here, so the answer is head and tail, 12 bytes, and the last 8 of the 20
     // must survive.
-    std::vector<uint8_t> buf(20, 0x5A);
-    uint32_t cb = kUnset;
-    EXPECT_EQ(DrvQuery(im, 0x1019, ctx.ctx(), 20, buf.data(), &cb), QDB_OK);
-    EXPECT_EQ(cb, 12u);
-    EXPECT_EQ(buf, Join({kHead, kTail, std::vector<uint8_t>(8, 0x5A)}));
+    const CallOutcome larger = FillCall(im, 0x1019, ctx.ctx(), 20);
+    EXPECT_EQ(larger.result, QDB_OK);
+    EXPECT_EQ(larger.cb, 12u);
+    EXPECT_EQ(larger.buf, Join({kHead, kTail, Untouched(8)}));
 
     // One byte short. The head alone would fit, so an untouched buffer shows that the total is
     // compared before the first fragment is copied.
-    std::vector<uint8_t> shortBuf(11, 0x5A);
-    cb = kUnset;
-    EXPECT_EQ(DrvQuery(im, 0x1019, ctx.ctx(), 11, shortBuf.data(), &cb), QDB_MORE_DATA);
-    EXPECT_EQ(cb, 12u);
-    EXPECT_EQ(shortBuf, std::vector<uint8_t>(11, 0x5A));
+    const CallOutcome tooShort = FillCall(im, 0x1019, ctx.ctx(), 11);
+    EXPECT_EQ(tooShort.result, QDB_MORE_DATA);
+    EXPECT_EQ(tooShort.cb, 12u);
+    EXPECT_EQ(tooShort.buf, Untouched(11));
 }
 
 TEST_F(CommandSequenceTest, TreeErrorEndsTheSequence) {
@@ -134,12 +161,13 @@
     // without a fitting case, and the 6 bytes of the head found before it must not reach the
     // buffer.
     Ctx small(60); // the gate reads setting 79
-    uint32_t cb = kUnset;
-    EXPECT_EQ(DrvQuery(im, 0x101A, small.ctx(), 0, nullptr, &cb), QDB_BAD_SETTING);
-    std::vector<uint8_t> buf(16, 0x5A);
-    EXPECT_EQ(DrvQuery(im, 0x101A, small.ctx(), 16, buf.data(), &cb), QDB_BAD_SETTING);
-    EXPECT_EQ(cb, kUnset);
-    EXPECT_EQ(buf, std::vector<uint8_t>(16, 0x5A));
+    const CallOutcome sized = SizeCall(im, 0x101A, small.ctx());
+    EXPECT_EQ(sized.result, QDB_BAD_SETTING);
+    EXPECT_EQ(sized.cb, kUnset);
+    const CallOutcome filled = FillCall(im, 0x101A, small.ctx(), 16);
+    EXPECT_EQ(filled.result, QDB_BAD_SETTING);
+    EXPECT_EQ(filled.cb, kUnset);
+    EXPECT_EQ(filled.buf, Untouched(16));
     // With the setting present the gate finds nothing and the head stands alone.
     EXPECT_EQ(AskDrv(im, 0x101A, ctx.ctx()).bytes, kHead);
 }
@@ -148,24 +176,24 @@
     const DB_IMAGE im = seq.b.Image();
     for (uint32_t key : {0x101Cu, 0x101Bu}) { // no fragment; one fragment of zero bytes
         SCOPED_TRACE(key);
-        uint32_t cb = kUnset;
         // Nothing has to be copied, so a null buffer is enough and the answer is QDB_OK with size
         // 0, neither QDB_MORE_DATA nor QDB_NOT_FOUND.
-        EXPECT_EQ(DrvQuery(im, key, ctx.ctx(), 0, nullptr, &cb), QDB_OK);
-        EXPECT_EQ(cb, 0u);
+        const CallOutcome sized = SizeCall(im, key, ctx.ctx());
+        EXPECT_EQ(sized.result, QDB_OK);
+        EXPECT_EQ(sized.cb, 0u);
     }
 }
 
 TEST_F(CommandSequenceTest, CopyFailureKeepsNeededSizeAndWrittenPart) {
     const DB_IMAGE im = seq.b.Image();
-    const DrvAnswer a = AskDrv(im, 0x101D, ctx.ctx(), 0x5A);
+    const DrvAnswer a = AskDrv(im, 0x101D, ctx.ctx(), kFill);
     EXPECT_EQ(a.sizeResult, QDB_MORE_DATA); // sizes do not read the pool
     EXPECT_EQ(a.cbSize, 10u);
     EXPECT_EQ(a.result, QDB_ERROR);
     EXPECT_EQ(a.cbAfter, kUnset);
     // The needed size was 6 + 4. The head is already in place when the second fragment fails, and
     // its 4 bytes keep the fill.
-    EXPECT_EQ(a.bytes, Join({kHead, std::vector<uint8_t>(4, 0x5A)}));
+    EXPECT_EQ(a.bytes, Join({kHead, Untouched(4)}));
 }
 
 TEST_F(CommandSequenceTest, MissingTablesOrKeyFindNothing) {
@@ -184,9 +212,9 @@
         // The damage goes into a DB_IMAGE made anew for each case, so the cases do not add up.
         DB_IMAGE im = seq.b.Image();
         c.spoil(im);
-        uint32_t cb = kUnset;
-        EXPECT_EQ(DrvQuery(im, 0x101B, ctx.ctx(), 0, nullptr, &cb), QDB_NOT_FOUND);
-        EXPECT_EQ(cb, kUnset);
+        const CallOutcome sized = SizeCall(im, 0x101B, ctx.ctx());
+        EXPECT_EQ(sized.result, QDB_NOT_FOUND);
+        EXPECT_EQ(sized.cb, kUnset);
     }
 }
 
@@ -211,19 +239,19 @@
         SCOPED_TRACE(c.what);
         SequenceImage spoilt = BuildSequences();
         c.spoil(spoilt.b);
-        uint32_t cb = kUnset;
-        EXPECT_EQ(DrvQuery(spoilt.b.Image(), c.key, ctx.ctx(), 0, nullptr, &cb), QDB_ERROR);
-        EXPECT_EQ(cb, kUnset);
+        const CallOutcome sized = SizeCall(spoilt.b.Image(), c.key, ctx.ctx());
+        EXPECT_EQ(sized.result, QDB_ERROR);
+        EXPECT_EQ(sized.cb, kUnset);
     }
 }
 
 TEST_F(CommandSequenceTest, SlotAllocationFailureIsAnError) {
     FailAllocationNumber(1);
-    uint32_t cb = kUnset;
     // Even a sizing call without a buffer allocates, so the failure must come back as QDB_ERROR
     // before any size is written.
-    EXPECT_EQ(DrvQuery(seq.b.Image(), 0x1019, ctx.ctx(), 0, nullptr, &cb), QDB_ERROR);
-    EXPECT_EQ(cb, kUnset);
+    const CallOutcome sized = SizeCall(seq.b.Image(), 0x1019, ctx.ctx());
+    EXPECT_EQ(sized.result, QDB_ERROR);
+    EXPECT_EQ(sized.cb, kUnset);
     EXPECT_EQ(LiveBlocks(), 0);
 }
 
